Several tests of TDRKUser claim more than they check. The company test says UTENTI.DITTA plays no part, yet never asks user 6 for its own company. The password test says user 6 accepts only "", yet tries no wrong password on it. After a failed load, only one field is compared. The lock-contention test does not check that the write waits, and a commit error in its helper thread would end the whole test program. Make these tests fail when the behaviour they describe breaks, and make failures in the password and company loops identify the case.

These tests carry comments that state precise rules, and a maintainer will read those comments as guarantees. For several of them the assertions underneath are weaker than the sentence above them, so TDRKUser could break the stated rule and the test would still pass. I treat that as a bug in the test logic. The expected behaviour itself stays as documented.

The clearest case is CompanyCheckLooksAtParameterRowsOnly. Its comment concludes that UTENTI.DITTA plays no part in the check, because user 6 has a DITTA but no TABQUADREL rows. The loop then calls CheckUtenteDitta for codes 6 and 9 with user 5's company. That is the wrong question for user 6. The interesting call is the one that passes user 6's own DITTA, and it is missing.

Suppose CheckUtenteDitta had a shortcut that accepted a user whose UTENTI.DITTA equals the requested company. Under the present lines, code 6 with user 5's company does not match the shortcut, the call still raises "Utente 6 non trovato", and the test passes. With user 6's own company in the loop, the same shortcut would make the call return normally. The comparison would then see "no error" where it expects "Utente 6 non trovato", and the test would fail as it should.

I also want the opposite situation, in which user 6 does have a parameter row, but under a different company. The check should pass for that company and still refuse the recorded DITTA, this time with the "Ditta ... non trovata nell'utente 6" message, because the user now has rows. This follows the same pattern as the present call for user 5 and company "B". I give the row PROGRESSIVO 2, so that it does not reuse the number of user 5's seeded row, in case that column has to be unique on its own.

I read user 6's company through DittaUtente after loading the user and do not repeat the seeded text. An empty value would make the case meaningless, so an ASSERT_NE stops the test if nothing was loaded. I copy the string before the checks run, so the loop does not depend on whether CheckUtenteDitta leaves the loaded user alone, which this test does not claim.

PasswordIsComparedExactly has the same kind of gap. It says that user 6 has no password and accepts only "", but after loading user 6 it makes a single call, with "". A CheckPassword that skipped the comparison for an empty stored password would pass today. I try two wrong values on user 6. The first is user 5's password, which would also be accepted if loading user 6 left the old password in place. The second is a single blank, which is the empty text with a trailing blank. Both must give "Password errata".

The load test says that a missing code leaves the previous state, but after code 7 it compares only CodiceUtente, and after -42 only NomeUtente. An implementation that cleared Info2 or reset ProfiloSicurezza before discovering that the row is missing would go unnoticed. A small fixture helper, LoadedUser, joins the five accessor values into one text, so I can compare the whole visible record before and after each failed call. The password has no accessor, so after -42 I call CheckPassword with user 5's password, which must still be accepted.

The -42 call also checks only the exception type, while the comment promises the message with the code in it. The expected text is "Utente -42 non trovato", with the sign kept. For user 6 I also check CodiceUtente, so that the NULL-column checks are tied to a record that has really changed from 5 to 6.

Checking these messages needs a compact form, because each one currently takes a try block with FAIL in it. That form has a second problem inside loops: FAIL returns from the test body, so the first wrongly accepted value hides the others. The failure text is also poor. For the wrong password "" it prints nothing after the location, and the company loop does not say which code failed. ErrorOf returns the message of the Error, or "no error", and EXPECT_EQ continues with the next case. The loops print the quoted password or the company, and the expected text already names the code. ErrorOf catches Error alone, as the present blocks do, so any other exception still escapes to the test framework and fails the test.

The contention part of WindowHandleIsWrittenUnsigned has two faults. First, the write is supposed to wait for the other transaction, but the lines only check that the call does not throw and that the value ends as 88. Nothing directly records the order of the two events. I set an atomic flag just before writing.Commit() and check it as soon as ScritturaHandleDiApertura returns. The flag has to be set before the commit. If it were set afterwards, the waiting call could return between the end of the commit and the assignment, and the test would fail at random. The flag set beforehand is always true for a correct call, because the row cannot be released until the commit begins.

I considered measuring elapsed time and requiring about 100 ms, but that depends on when the helper thread starts and on the machine's load. The flag gives the ordering without a clock. If the main thread is scheduled very late, the call may find the row already free, and the flag is then simply true. The check therefore never fails spuriously, and the sleep of 100 milliseconds keeps the usual run in the contended order.

The second fault is that the commit runs inside a plain std::thread. An exception that leaves a thread function calls std::terminate, so a failing commit would end the test program and take the remaining tests with it. With std::async and the async launch policy, the exception is stored in the future, and commitSoon.get() rethrows it under EXPECT_NO_THROW. The future is declared after the transaction, so even on an early exit its destructor waits for the task before the transaction is destroyed.

Carrying the exception over is not enough, though. A failed Commit leaves a Transaction active, so row 11 would remain locked and the main thread could wait forever inside ScritturaHandleDiApertura. The helper therefore rolls back when the commit fails and then rethrows. That releases the row, lets the call finish, and leaves the commit error to be reported by get(). After the value check I also ask OtherTransactions, because a write that had to wait, and that probably retried, is the most likely place for a transaction to be left open.

All of these expectations follow from the behaviour TDRKUser already documents: the previous user is kept on a failed load, passwords must match exactly, the company check relies on parameter rows, and each operation ends its own transaction. No existing assertion is weakened, since the same messages are still compared in full. What remains to be confirmed by running the tests is that TABQUADREL accepts the extra row for user 6. I expect it to, because the row fills the same columns as the seeded one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "base/Error.h"
@@ -25,6 +28,17 @@
 
 using testing::ExecSql;
 using testing::QueryText;
+
+// The message of the Error that `call` throws, or "no error" when it returns normally.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+    return "no error";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
 
 class DRKUserTest : public ::testing::Test {
  protected:
@@ -46,69 +60,78 @@
     return QueryText(user.DBUser(), "SELECT COUNT(*) - 1 FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
   }
 
+  // What the accessors say of the loaded user, one field a line.
+  std::string LoadedUser() const {
+    return std::to_string(user.CodiceUtente()) + '\n' + user.NomeUtente() + '\n' + user.DittaUtente() + '\n' +
+           user.Info2() + '\n' + std::to_string(user.ProfiloSicurezza());
+  }
+
   testing::TestDatabase database{schema::Kind::UserDirectory};
   TDRKUser user;
 };
 
-// A code with no row throws "Utente N non trovato" and leaves the previous state: code 0 at first,
-// and Mario Rossi after -42. User 6 has NULL INFO2 and PROFILOSICUREZZA, which read as "" and 0.
+// A code with no row throws "Utente N non trovato" and leaves the whole previous state: code 0 at
+// first, and user 5 with its password after -42. User 6 has NULL INFO2 and PROFILOSICUREZZA, which
+// read as "" and 0.
 TEST_F(DRKUserTest, LoadsAUserAndKeepsThePreviousOneWhenMissing) {
-  try {
-    user.SetCodiceUtente(7);
-    FAIL() << "loaded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Utente 7 non trovato");
-  }
+  const std::string nobody = LoadedUser();
+  EXPECT_EQ(ErrorOf([&] { user.SetCodiceUtente(7); }), "Utente 7 non trovato");
   EXPECT_EQ(user.CodiceUtente(), 0);
+  EXPECT_EQ(LoadedUser(), nobody);
   user.SetCodiceUtente(5);
   EXPECT_EQ(user.CodiceUtente(), 5);
   EXPECT_EQ(user.NomeUtente(), "Mario Rossi");
   EXPECT_EQ(user.DittaUtente(), "ALFA SRL");
   EXPECT_EQ(user.Info2(), "nota");
   EXPECT_EQ(user.ProfiloSicurezza(), 3);
-  EXPECT_THROW(user.SetCodiceUtente(-42), Error);
+  const std::string loaded = LoadedUser();
+  EXPECT_EQ(ErrorOf([&] { user.SetCodiceUtente(-42); }), "Utente -42 non trovato");
   EXPECT_EQ(user.NomeUtente(), "Mario Rossi");
+  EXPECT_EQ(LoadedUser(), loaded);
+  EXPECT_NO_THROW(user.CheckPassword("Segreta"));
   user.SetCodiceUtente(6);
+  EXPECT_EQ(user.CodiceUtente(), 6);
   EXPECT_EQ(user.Info2(), "");
   EXPECT_EQ(user.ProfiloSicurezza(), 0);
   EXPECT_EQ(OtherTransactions(), "0");
 }
 
 // The comparison is exact. A case change, a trailing blank, an empty string and a prefix are all
-// rejected. User 6 has no password and accepts only "".
+// rejected. User 6 has no password and accepts only "", not user 5's password and not a blank.
 TEST_F(DRKUserTest, PasswordIsComparedExactly) {
   user.SetCodiceUtente(5);
   EXPECT_NO_THROW(user.CheckPassword("Segreta"));
   for (const char* wrong : {"segreta", "Segreta ", "", "Segret"}) {
-    try {
-      user.CheckPassword(wrong);
-      FAIL() << wrong;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Password errata");
-    }
+    EXPECT_EQ(ErrorOf([&] { user.CheckPassword(wrong); }), "Password errata") << '"' << wrong << '"';
   }
   user.SetCodiceUtente(6);
   EXPECT_NO_THROW(user.CheckPassword(""));
+  for (const char* wrong : {"Segreta", " "}) {
+    EXPECT_EQ(ErrorOf([&] { user.CheckPassword(wrong); }), "Password errata") << '"' << wrong << '"';
+  }
 }
 
-// User 6 has DITTA 'BETA' in UTENTI but no TABQUADREL rows. It fails exactly like the missing user
-// 9, so UTENTI.DITTA plays no part in the check.
+// User 6 has a DITTA in UTENTI but no TABQUADREL rows. It fails exactly like the missing user 9,
+// even when that very DITTA is asked for, so UTENTI.DITTA plays no part in the check.
 TEST_F(DRKUserTest, CompanyCheckLooksAtParameterRowsOnly) {
   EXPECT_NO_THROW(user.CheckUtenteDitta(5, "ALFA SRL"));
-  try {
-    user.CheckUtenteDitta(5, "B");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Ditta \"B\" non trovata nell'utente 5");
-  }
+  EXPECT_EQ(ErrorOf([&] { user.CheckUtenteDitta(5, "B"); }), "Ditta \"B\" non trovata nell'utente 5");
+  user.SetCodiceUtente(6);
+  const std::string recorded = user.DittaUtente();
+  ASSERT_NE(recorded, "");
   for (int code : {6, 9}) {
-    try {
-      user.CheckUtenteDitta(code, "ALFA SRL");
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Utente " + std::to_string(code) + " non trovato");
+    for (const std::string& company : {std::string("ALFA SRL"), recorded}) {
+      EXPECT_EQ(ErrorOf([&] { user.CheckUtenteDitta(code, company); }),
+                "Utente " + std::to_string(code) + " non trovato")
+          << company;
     }
   }
+  // With a row under another company, user 6 passes for that company and still not for its DITTA.
+  ExecSql(user.DBUser(), "INSERT INTO TABQUADREL (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
+                         "VALUES (6, 'Altra ditta', 'Archivio', 'b.fdb', 2)");
+  EXPECT_NO_THROW(user.CheckUtenteDitta(6, "Altra ditta"));
+  EXPECT_EQ(ErrorOf([&] { user.CheckUtenteDitta(6, recorded); }),
+            "Ditta \"" + recorded + "\" non trovata nell'utente 6");
   EXPECT_EQ(OtherTransactions(), "0");
 }
 
@@ -130,15 +153,25 @@
   db::Statement update(&other, &writing);
   update.SetSQL({"UPDATE TELVILOGFUNZ SET HANDLEFINESTRA = 5 WHERE IDFINESTRA = 11"});
   update.ExecQuery();
-  // The other connection holds row 11 and commits after 100 ms. The call must not throw, and its
-  // 88 must be the value left in the row.
-  std::thread commitSoon([&writing] {
+  // The other connection holds row 11 and commits after 100 ms. The call must not throw, must not
+  // return before that commit begins, and must leave its 88 in the row. A commit that fails is
+  // rolled back, so that the call does not wait forever, and its error comes out of get().
+  std::atomic<bool> committing{false};
+  std::future<void> commitSoon = std::async(std::launch::async, [&writing, &committing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    writing.Commit();
+    committing = true;
+    try {
+      writing.Commit();
+    } catch (...) {
+      writing.Rollback();
+      throw;
+    }
   });
   EXPECT_NO_THROW(user.ScritturaHandleDiApertura(11, 88));
-  commitSoon.join();
+  EXPECT_TRUE(committing.load());
+  EXPECT_NO_THROW(commitSoon.get());
   EXPECT_EQ(QueryText(user.DBUser(), "SELECT HANDLEFINESTRA FROM TELVILOGFUNZ WHERE IDFINESTRA = 11"), "88");
+  EXPECT_EQ(OtherTransactions(), "0");
 }
 
 TEST_F(DRKUserTest, StandardPlaceIsBesideTheRunningExecutable) {
